The tooltips under the pointer on a graph give a time and its values but do not say when the link was lost, even if that happens within the stretch that the tooltip covers. They should say so, and give the time if the loss comes after the values shown, so that a reader can connect a gap or a drop to it.

probes() builds each tooltip from the first unused moment before the strip's end: its time in UTC and every value that is not NaN. The last while loop then steps over the remaining moments before that end without looking at them. The link state is never consulted, although the constructor already derives lost_ from it so that lost() can draw the strip in every graph. The probes probably lie on top of those marks and take the pointer, so a title on the marks would not appear there; the paint order in graph() still has to be checked. The tooltip itself is therefore the right place to say it.

Checking only the first moment would be simpler, but it would miss a short loss later in the same strip, which is easily overlooked. The loop that skips moments already visits each of them, so it can also remember the first one with a lost link. For that it has to run before the title is written instead of after. The values belong to the first moment, so a later loss needs its own time, or the tooltip would suggest that the values were measured during the loss. The comparison with "lost" now sits in the constructor's lambda; I move it into a small static function that both places use, so the marks and the tooltips cannot disagree.

Take a strip with a connected moment at 14:20:05 and a lost one at 14:20:09. Today the tooltip has the time line for 14:20:05 and that moment's values, and nothing about 14:20:09. Afterwards it also ends with "link lost at 14:20:09". If the moment at 14:20:05 is itself lost, the last line is just "link lost", because the first line already gives the time.

If several moments in a strip are lost, only the first is named, which keeps the tooltip to one extra line. Strips without a loss keep their text, and the position and width of each rect are computed as before. A test should pin down three cases: a loss at the first moment, a loss at a later moment of the same strip, and no loss at all.

@@ -25,13 +25,16 @@
   return fmt::format("{:g}{}{}", value, *unit == '\0' ? "" : "\u00A0", unit);
 }
 
+static bool link_lost(const Recording& recording, const Moment& moment) {
+  return recording.words[LINK_STATE].word(moment.states[LINK_STATE]) == "lost";
+}
+
 // The strip of lost link is built once, with state 1 where the link-state word is "lost" and 0
 // elsewhere, and lost() draws it again in every graph and in the bars row.
 TimeLine::TimeLine(HtmlWriter& html, const Recording& recording, const Statistics& statistics)
     : html_(html), recording_(recording), statistics_(statistics), axis_(recording) {
-  const Words& words = recording.words[LINK_STATE];
   lost_ = strip_of(recording, axis_, [&](const Moment& moment) {
-    return words.word(moment.states[LINK_STATE]) == "lost" ? 1U : 0U;
+    return link_lost(recording, moment) ? 1U : 0U;
   });
 }
 
@@ -146,7 +149,7 @@
 // Invisible strips with a title each: the graph shows time and values under the pointer.
 void TimeLine::probes() {
   // next walks the moments once. Strip i ends at (i+1)/PROBES and shows the first unused moment
-  // before that end, or nothing. All later moments before the end are then skipped.
+  // before that end, or nothing. Of the later moments before the end only a lost link is shown.
   size_t next = 0;
   const auto& moments = recording_.moments;
   for (size_t i = 0; i < PROBES; ++i) {
@@ -159,6 +162,15 @@
       text += fmt::format("\n{} {}", QUANTITIES[id].name,
                           value_text(static_cast<SeriesId>(id), moment.values[id]));
     }
+    const Moment* loss = nullptr;  // the first moment of the strip with a lost link
+    for (; next < moments.size() && axis_.share(moments[next].time) < end; ++next) {
+      if (loss == nullptr && link_lost(recording_, moments[next])) loss = &moments[next];
+    }
+    if (loss != nullptr) {
+      text += "\nlink lost";
+      // The values above are of the first moment; a later loss has a time of its own.
+      if (loss != &moment) text += " at " + clock_text(loss->time);
+    }
     double start = axis_.share(moment.time);
     // The rect starts at the moment, not at the strip's start, and is at least half a strip wide
     // (0.3125%).
@@ -167,7 +179,6 @@
                         {"width", percent(std::max(end - start, 0.5 / PROBES))},
                         {"height", "100%"}});
     html_.element("title", {}, text).close();
-    while (next < moments.size() && axis_.share(moments[next].time) < end) ++next;
   }
 }
 
